The root view's "min-window-*" and "max-window-*" attributes limit width and height separately, so a window can take any shape between them. A view whose artwork needs a fixed shape has no way to ask for one. Let the root view state a "window-aspect-ratio" (width over height). The width then decides and the height follows. Where a height limit is in the way, the width gives way too, so the shape survives at the limits. If the limits leave no room for the ratio, they win. Without the attribute, sizes stay as they are today.

applySize reads four limits from the root view, multiplies them by the total scale, and clamps the width and the height independently. Nothing relates one axis to the other. A view that is drawn for one shape can therefore only set its minimum equal to its maximum, which gives up resizing altogether.

The limits themselves also distort a shape that was right when it was requested. Take scale 1, a minimum of 400 x 300, a maximum of 1600 x 800 and an intended ratio of 1.6. A request for 1500 x 938 has about that ratio, but the present clamping gives 1500 x 800, because only the height meets its maximum. A caller that computes a matching height itself would still end up with the wrong shape there, so the ratio has to be handled where the limits are known.

That place is applySize. Both an immediate request and one that waits for the timer tick end there, so one call covers the host's size, the parameter's size and direct callers. Doing it in requestSize would mean reading the limits in a second place, and it would also change what requestedWidth and requestedHeight report. Those two should keep meaning the size that was asked for, as they already do when a limit cuts it.

The attribute belongs on the root view, beside the limits, because it describes the same thing: which sizes that view can be drawn at. getAttrDouble gives 0 for an absent attribute, so 0 naturally means that there is no ratio. I treat a negative or non-finite value the same way, because no height can be derived from it.

The next question is which axis leads. The tempting rule is to compare the request with area->totalArea() and follow the axis that changed more, but then the result depends on the window's state and not on the request alone. Suppose a window of 800 x 500 has ratio 1.6 and its right edge is dragged. A request for 820 x 500 follows the width and gives 820 x 513. If the next request is 830 x 500, the width differs by about 1 percent and the height by about 2.5 percent, so the height leads and the window jumps back to 800 x 500. Even repeating one mismatched request could alternate between two sizes.

Letting the width always lead avoids this. The same request gives the same size every time, and a parameter that sends its value again does not move the window. The price is that a change of the requested height alone has no effect while a ratio is set. That is easy to explain, and the task states it.

For the limits, I turn the height limits into widths by multiplying them by the ratio, and intersect them with the width limits. In the example above, the usable widths run from max(400, 300 x 1.6) = 480 to min(1600, 800 x 1.6) = 1280. The request for 1500 x 938 then becomes 1280 x 800 instead of 1500 x 800. A request for 300 x 200, which gives 400 x 300 today, becomes 480 x 300. In both cases the ratio is kept and no limit is broken.

The intersection can be empty, for instance when a fixed-size window carries a ratio that its size does not have. An absent maximum reads as 0 and has the same effect as soon as there is a minimum above 0. The size then stays as the limits alone leave it. The limits protect what can be drawn at all, so they have to win over the shape.

The derived height also has to respect the scale. requestSize already snaps to whole design units and then to whole pixels, and a height taken from a division needs the same treatment, or the parameter would receive a fractional number of units. I move that arithmetic into snapToScale, together with its comment, and use it in both places. At scale 1.5 and ratio 1.6, a width of 1200 gives a height of 750, which is exactly 500 units. With a ratio of 1.7778, a width of 1000 at scale 1 gives 562.49, so the height becomes 562.

Rounding can push a derived length slightly past a limit. With a ratio of 0.33 and a minimum height of 401, the narrowest width rounds to 132, and the height derived from it is 400. I therefore apply the limits once more after snapping, which costs at most a rounding error in the ratio. Keeping the four limits in one small struct lets both passes share the rule that the minimum wins over a smaller maximum. If the scale is 0, all limits become 0 and the fitted size is not usable, so the limited size is left alone as before.

When store is set, the size written back is the one that was applied, so the parameter receives the fitted size. A size that comes from the parameter is not written back, and I keep that. A parameter that holds 1000 x 800 with ratio 1.6 gives a window of 1000 x 625 and keeps its own 800 until some later size is stored. Sizes cut by a limit are already treated this way, but the comment there should say so for the ratio.

Existing callers include the main window tests, which request sizes as far apart as 10 x 10 and 100000 x 100000. As long as their root view has no ratio, they go through the same clamping expressions as now. New tests should pin down the fit at both height limits, the fallback when the limits exclude the ratio, the result at a scale of 1.5, and that repeating a mismatched request leaves the window unchanged. One more should check that a stored size holds the fitted height and that a parameter change is not written back.

@@ -3,8 +3,9 @@
  * host's attributes at startup, from the parameter, or from direct callers, and pass through one
  * request step that snaps them to the scale. A request is applied at once or left in the pending
  * fields for the next timer tick, where a later request replaces an earlier one. Applying limits
- * the size, lays out the view, announces the new bounds to the window and, if asked, writes the
- * size back.
+ * the size, brings it to the root view's "window-aspect-ratio" (width over height, absent = any
+ * shape), lays out the view, announces the new bounds to the window and, if asked, writes the size
+ * back.
  */
 #include "UI/Windows/CWindowResizer.h"
 
@@ -28,6 +29,52 @@
     // The finite test is needed beside the sign test, because positive infinity would pass the
     // latter.
     return std::isfinite(w) && std::isfinite(h) && w > 0.0 && h > 0.0;
+}
+
+// Brings a length in pixels to whole design units, then to whole pixels. At scale 1.5, a width of
+// 1000 gives 666.67, rounded to 667 units, then 1000.5, rounded to 1001 pixels. Snapping 1001
+// again yields 1001, so repeated requests don't drift.
+double snapToScale(double pixels, double scale) noexcept
+{
+    return roundHalfAway(roundHalfAway(pixels / scale) * scale);
+}
+
+// The root view's size limits in pixels.
+struct CSizeLimits
+{
+    double minW;
+    double minH;
+    double maxW;
+    double maxH;
+
+    // The minimum is applied last and wins over a smaller maximum: limits of 400 and 300 give 400.
+    void apply(double& w, double& h) const noexcept
+    {
+        w = std::max(minW, std::min(maxW, w));
+        h = std::max(minH, std::min(maxH, h));
+    }
+};
+
+// Gives an already limited size the ratio of width to height. The width leads, whatever the
+// current size is, so that the same request always ends at the same size.
+void fitToRatio(const CSizeLimits& limits, double ratio, double scale, double& width, double& height) noexcept
+{
+    if (!std::isfinite(ratio) || ratio <= 0.0)
+        return;
+    // The widths at which the height that follows is within its limits too. Without any, the
+    // limits win and the size keeps its shape.
+    const double lowW = std::max(limits.minW, limits.minH * ratio);
+    const double highW = std::min(limits.maxW, limits.maxH * ratio);
+    if (lowW > highW)
+        return;
+    double w = snapToScale(std::max(lowW, std::min(highW, width)), scale);
+    double h = snapToScale(w / ratio, scale);
+    // Snapping can step over a limit by a fraction of a unit.
+    limits.apply(w, h);
+    if (!isUsableSize(w, h))
+        return;
+    width = w;
+    height = h;
 }
 
 // The parameter's size in design units: two components of one item, or, for a
@@ -140,10 +187,8 @@
     // reach the layout and the window. It also withdraws a size that waits, so
     // that the window keeps the size it has.
     const double s = totalScale();
-    // At scale 1.5, a width of 1000 gives 666.67, rounded to 667 units, then 1000.5, rounded to
-    // 1001 pixels. Snapping 1001 again yields 1001, so repeated requests don't drift.
-    const double w = roundHalfAway(roundHalfAway(width / s) * s);
-    const double h = roundHalfAway(roundHalfAway(height / s) * s);
+    const double w = snapToScale(width, s);
+    const double h = snapToScale(height, s);
     // Tested after the arithmetic, since a zero scale spoils the division and a tiny size can
     // round to 0: 0.4 pixels at scale 1 does.
     if (!isUsableSize(width, height) || !(s > 0.0) || !isUsableSize(w, h))
@@ -185,13 +230,14 @@
     } guard{m_busy};
 
     const double s = totalScale();
-    const double minW = view->getAttrDouble("min-window-width") * s;
-    const double minH = view->getAttrDouble("min-window-height") * s;
-    const double maxW = view->getAttrDouble("max-window-width") * s;
-    const double maxH = view->getAttrDouble("max-window-height") * s;
-    // The minimum is applied last and wins over a smaller maximum: limits of 400 and 300 give 400.
-    const double w = std::max(minW, std::min(maxW, width));
-    const double h = std::max(minH, std::min(maxH, height));
+    const CSizeLimits limits{view->getAttrDouble("min-window-width") * s,
+                             view->getAttrDouble("min-window-height") * s,
+                             view->getAttrDouble("max-window-width") * s,
+                             view->getAttrDouble("max-window-height") * s};
+    double w = width;
+    double h = height;
+    limits.apply(w, h);
+    fitToRatio(limits, view->getAttrDouble("window-aspect-ratio"), s, w, h);
     const CAreaRect& current = area->totalArea();
     // Compared in whole pixels, so 800.2 against 800 counts as unchanged; then nothing is laid
     // out, announced or stored.
@@ -206,8 +252,8 @@
     args["is-winsize"].setInt(1);
     if (CError* e = runWindowEvent("update-window-bounds", &args))
         return passError(e, getFullName());
-    // Comes last, so a failed layout or event leaves the parameter as it was. The limited size is
-    // stored, not the requested one.
+    // Comes last, so a failed layout or event leaves the parameter as it was. The size stored is
+    // the applied one, after the limits and the ratio, not the requested one.
     if (store && s > 0.0)
         if (CUIParam* p = slotParam(m_sizeSlot))
             writeSize(*p, w / s, h / s);
@@ -235,6 +281,8 @@
         return nullptr;
     const double s = totalScale();
     // Passing false for store keeps a parameter change from being written back to its own source.
+    // A size there that is outside the limits or has another ratio stays as it is, while the window
+    // takes the corrected one.
     return passError(requestSize(false, false, width * s, height * s), getFullName());
 }
 
